Simplify how the page copier decides that a raw message gives no mail. Today that decision is spread out. A missing transfer encoding breaks out of the loop, and a base64 part sets a member flag. The loop then reads on through the rest of the text, although the result is already settled. The header lines are also mixed in with the state of the copied page. I want each of these two outcomes settled where it is found, and the header handling kept separate from the copying. The resulting mails must stay byte for byte the same.

`PageCopier` does two jobs with one set of members. It remembers the lines that name the transfer encoding, the type and the charset, and it builds up `m_strMail` from the page. The flag `m_bBase64` exists only to carry a verdict from `PutRest` to the last check in `Copy`. To learn when a message gives no mail, a reader has to combine a `break`, a flag set in another method and a compound condition after the loop.

The `break` on an empty `m_strEncoding` is the less obvious case. It does not say that there is no mail; it relies on `m_strMail` still being empty at that point. That does hold. `TakeHeaderLine` only assigns a line that contains `kEncoding`, so once `m_strEncoding` is set it never becomes empty again. The `break` can therefore only happen before the first page, when nothing has been copied yet. Returning `std::nullopt` there gives the same result and states it directly.

The flag has a similar history in the flow. `PutRest` sets `m_bBase64` and returns, and then the loop in `Copy` carries on with the following lines. It may collect more header lines and even start another page. None of that can matter, because nothing resets the flag and the final condition turns it into `std::nullopt`. If `PutRest` returns `false` in this case, `Copy` can stop at once and the member is no longer needed.

Here is an ordinary input. The lines are `Content-Transfer-Encoding: quoted-printable`, `Content-Type: text/html`, `charset=utf-8`, `<html><body>=`, `Hi` and `</html>`. The present code produces the three header lines, each followed by a line feed, then one blank line, then `<html><body>Hi</html>`. The new code makes the same appends in the same order: the header with its blank line, then `FromTag(Unjoined(strLine))` for the first line of the page, then the rest. The bytes are identical.

For the second input, keep those header lines, let the page start with `<html>`, and let the next line be `Content-Transfer-Encoding: base64`, followed by a long encoded attachment. Today `m_bBase64` becomes true, every line of the attachment is still searched for page starts and header names, and the result is `std::nullopt`. With the new lines `PutRest` returns `false` on the base64 line and `Copy` returns `std::nullopt` immediately. The result is the same, without the pointless scan.

I put the three header views into a small class of their own, `MailHeader`, which takes lines, says whether an encoding was named and writes itself into the mail. I considered changing only the flag, which would be a smaller step. `PageCopier` would then still have `TakeHeaderLine` and half of `PutStart` working on the header while the rest works on the page. With the header separate, `PutStart` comes down to two statements that read well inside `Copy`, and `PageCopier` keeps just the header and the mail.

Some details have to survive the move exactly. The type line is written even when it is empty, which leaves a blank line after the encoding, whereas the charset line is written only when there is one. A line that holds both `Content-Type:` and `charset=` counts as the type alone, because of the `else if`. The page's own first line still goes through the header step unless `bSafe` is on, and that still happens before the encoding is checked. These may look like things to tidy up, but changing any of them would change the mail.

The last check, `m_strMail.empty()`, stays, because a text without any page reaches the end of the loop normally. It needs no second condition any more. A page that stops without a closing tag must still give a mail, so `PutRest` returns `true` when the lines run out. Several pages in one message still work as before: after a page ends the loop continues, and the next page is appended behind another header, built from the lines seen by then.

The header keeps `std::string_view` members that refer to text owned by `TextLines`. This is as safe as it is now, since `TextLines` promises that its views stay good while the object stays where it is, and `Copy` takes it by reference. Stopping early leaves lines unread in `objLines`; I expect nobody reads on from there after `Copy`, and the present code also leaves lines unread when it breaks on a missing encoding.

The tests of the program already go through `handler.CreateEML`, and its contract stays what it was. If a case is missing, I would pin four things: the exact bytes of a mail with all three header lines, the blank line left by a missing type, no mail when base64 turns up inside a first page even though a complete second page follows, and a page without an end tag that is still kept. The third case matters most, because it shows that stopping early agrees with the old verdict.

@@ -21,6 +21,29 @@
 
 using namespace raw_text;
 
+// What the lines of a message tell of how its HTML is to be read.
+class MailHeader {
+ public:
+  void Take(std::string_view strLine) {
+    if (Holds(strLine, kEncoding)) m_strEncoding = strLine;
+    if (Holds(strLine, kType)) {
+      m_strType = strLine;
+    } else if (Holds(strLine, "charset=")) {
+      m_strCharset = strLine;
+    }
+  }
+  bool NamesEncoding() const { return !m_strEncoding.empty(); }
+  // With the blank line that ends it.
+  void PutInto(std::string& strMail) const {
+    strMail.append(m_strEncoding).append("\n").append(m_strType).append("\n");
+    if (!m_strCharset.empty()) strMail.append(m_strCharset).append("\n");
+    strMail += '\n';
+  }
+
+ private:
+  std::string_view m_strEncoding, m_strType, m_strCharset;  // whole lines
+};
+
 class PageCopier {
  public:
   // The message; nothing where the text has none that can be read.
@@ -29,48 +52,32 @@
     while (objLines.Read(strLine)) {
       const bool bPage = HoldsAny(strLine, kPageStarts);
       // kept: of the page's first line, too, which may be a META tag with a charset
-      if (!bPage || !ews::Settings().bSafe) TakeHeaderLine(strLine);
+      if (!bPage || !ews::Settings().bSafe) m_objHeader.Take(strLine);
       if (!bPage) continue;
-      if (m_strEncoding.empty()) break;
-      PutStart(Unjoined(strLine));
-      PutRest(objLines);
+      if (!m_objHeader.NamesEncoding()) return std::nullopt;
+      m_objHeader.PutInto(m_strMail);
+      m_strMail += FromTag(Unjoined(strLine));
+      if (!PutRest(objLines)) return std::nullopt;
     }
-    if (m_strMail.empty() || m_bBase64) return std::nullopt;
+    if (m_strMail.empty()) return std::nullopt;
     return std::move(m_strMail);
   }
 
  private:
-  void TakeHeaderLine(std::string_view strLine) {
-    if (Holds(strLine, kEncoding)) m_strEncoding = strLine;
-    if (Holds(strLine, kType)) {
-      m_strType = strLine;
-    } else if (Holds(strLine, "charset=")) {
-      m_strCharset = strLine;
-    }
-  }
-  void PutStart(std::string_view strLine) {
-    m_strMail.append(m_strEncoding).append("\n").append(m_strType).append("\n");
-    if (!m_strCharset.empty()) m_strMail.append(m_strCharset).append("\n");
-    m_strMail += '\n';
-    m_strMail += FromTag(strLine);
-  }
-  // Up to the page's end, all in one line.
-  void PutRest(TextLines& objLines) {
+  // Up to the page's end, all in one line. False where a part that is no text was run into.
+  bool PutRest(TextLines& objLines) {
     std::string_view strLine;
     while (objLines.Read(strLine)) {
       strLine = Unjoined(strLine);
-      if (Holds(strLine, kBase64)) {
-        m_bBase64 = true;
-        return;
-      }
+      if (Holds(strLine, kBase64)) return false;
       m_strMail += strLine;
-      if (EndsPage(strLine)) return;
+      if (EndsPage(strLine)) return true;
     }
+    return true;
   }
 
-  std::string_view m_strEncoding, m_strType, m_strCharset;  // whole lines
+  MailHeader m_objHeader;
   std::string m_strMail;
-  bool m_bBase64 = false;  // a part that is no text was run into
 };
 
 }  // namespace
